The multithread suite is offered to plug-ins, yet its five mutex calls all answer kErrUnsupported. A plug-in that guards shared state during a render can therefore only be tested on its fallback path.

Give plug-ins working mutexes: create with an initial lock count, destroy, lock, unlock and try-lock. Misuse, such as a thread locking a mutex it already holds, should get an error status and not hang the test. After Finish, a test should be able to read from the instance's properties how many mutexes were left undestroyed (vornelTestMutexesLeft) and how many calls were misuse (vornelTestMutexErrors).

The multithread suite has nine entries, and the comment in ThreadFunctions says plainly that only the first four do any work. The other five sit at the end of kThreadFunctions as lambdas that ignore their arguments and return kErrUnsupported. The host does start real threads for a plug-in, because g_spawned and g_threadIndex exist to mark them. So it offers concurrency without offering the means to control it.

That leaves a gap in what a test can reach. A plug-in that calls mutexCreate gets status 5 and an output pointer that was never written. Whatever it does next is its fallback for a host without mutexes, and that is the only path this host can exercise. Locking around shared state, which is where a render across several threads is most likely to go wrong, stays untested.

The obvious approach is to allocate a std::mutex per handle and forward the calls. I decide against it because this is a test host, and misuse is exactly what it should reveal. A thread that locks a std::mutex it already owns has undefined behaviour and in practice usually hangs, and unlocking from another thread is undefined too. A std::recursive_mutex would remove the hang, but it would silently accept a second lock that another host might block on.

Instead I keep each mutex as plain data: a lock count, the thread that holds it, and the Host it was made for. One std::mutex guards all of these records, and one condition variable wakes the waiters. Every rule can then be checked before anything blocks, and a broken rule becomes a status. Sharing one guard makes unrelated mutexes contend briefly, which does not matter in a test process.

Handles need some care. If they were addresses, a mutex created after another is destroyed could land at the same address, and a stale handle would then look valid. I use an increasing number converted to void* as the handle, and look it up in a map. The first mutex gets 1, numbers are never reused, and null corresponds to 0, which is never issued. Null, destroyed and invented handles therefore all fail the same lookup and give kErrBadHandle without being dereferenced. The opening comment says that handles are plain pointers, so it has to mention this exception.

The create call takes an int, which I treat as the initial lock count. With 0 the mutex starts free. With 2 it starts held by the creating thread, and needs two unlocks from that thread before anyone else can take it. A negative count has no meaning in this model, so it is refused with kErrValue and makes no mutex.

Lock and try-lock differ only in what happens when the mutex is held, so one function with a flag serves both. Try-lock returns kFailed at once, whoever the holder is. Lock returns kFailed if the caller is itself the holder, since it would otherwise wait for itself, and in all other cases it waits. After each wake-up the handle is looked up again, because another thread may have destroyed the mutex between the unlock and the moment the waiter gets the guard back.

Unlock is accepted only from the holder while the count is above 0. It wakes waiters when the count reaches 0, and it wakes all of them because the condition variable is shared by every mutex: waking one could pick a thread that is waiting for a different mutex. Destroy refuses a held mutex with kFailed and leaves it in place, so its holder can still unlock it and destroy it afterwards.

A short sequence shows the difference. Today mutexCreate with a count of 0 returns 5, and so do lock, a second lock, unlock and destroy. With the new functions, create returns 0 and, for the first mutex in the process, hands out the handle 1. The lock returns 0, the second lock from the same thread returns 1 without waiting, unlock returns 0 and destroy returns 0. A second destroy of the same handle returns 9.

Status codes alone are not enough, because a plug-in may ignore them. I therefore count the refusals that can only come from misuse, per Host. A try-lock that finds the mutex taken is ordinary use and is not counted. In the sequence above the count is 2, one for the relock and one for the second destroy. The counter needs no locking of its own, because it only changes while the guard is held.

The results have to reach the test without a new member on Host, since the class declaration stays as it is. The host already leaves its own values on property sets under names beginning with vornelTest, so I follow that pattern. Once the unload action has returned, Finish writes vornelTestMutexesLeft and vornelTestMutexErrors to the instance's properties. After the unload is the right moment, because a plug-in may legitimately keep a mutex from load to unload. If Start stops before an instance exists, there is nowhere to put the counts and the report is skipped. The status that Finish returns is not affected; the fuzz target checks that it is kOK, and a leaked mutex should not change what that status means.

Leftover mutexes also need an owner, because the records are global and a test program creates many Hosts. Each record stores the g_threadHost of the moment it was made, and the destructor removes only the records and the error count of the Host being destroyed. This matches the existing rule that a newer Host may already have taken over the global pointer and must not be disturbed. The removal comes last in the destructor, so code that runs while the plug-in's library is being unloaded can still destroy its mutexes through valid handles.

Some limits remain. A thread that waits for a mutex whose holder never unlocks it still waits forever, as it would under any host; only waiting for oneself is caught. Recognising the holder relies on std::thread::id, and an id may be reused after a thread ends, so a slice that finishes while still holding a mutex could in rare cases be mistaken for a later thread. It is also worth checking how the plug-in itself reacts to a successful mutexCreate, since it probably runs that path here for the first time if it uses mutexes at all.

A test should pin down the statuses through a small plug-in record passed to Use: relocking, unlocking from another thread, destroying while held, and reusing a destroyed handle. It should also have several slices increment a plain int under one lock and compare the total with the number of increments. Finally, it should leave one mutex undestroyed and expect vornelTestMutexesLeft to be 1 after Finish, and 0 for a plug-in that cleans up.

@@ -2,15 +2,19 @@
  * Plays the host side of OpenFX inside the test process, so a plug-in can be driven action by
  * action and its use of the host observed. A plug-in comes in through Open or Use, which hand it
  * the host record; through that record it fetches tables of C functions whose handles are plain
- * pointers to the property sets, parameters, clips and effects kept here. Start then loads,
+ * pointers to the property sets, parameters, clips and effects kept here; only a mutex handle is
+ * a number, looked up in a list. Start then loads,
  * describes and creates one instance, the other calls send it actions, and Finish takes it down
  * again, which has to happen before the Host is destroyed. The thread functions receive no host,
  * so they go through one global pointer to the Host constructed last.
  */
 #include "ofx_test_host.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #if defined(_WIN32)
@@ -527,7 +531,8 @@
 // ---- The multithread suite: nine functions ----
 
 struct ThreadFunctions {
-    // Only the first four functions do any work; the five mutex entries answer kErrUnsupported.
+    // The first four functions run work on threads and tell a thread about itself; the five after
+    // them make and use mutexes.
     int (*multiThread)(void (*func)(unsigned int, unsigned int, void*), unsigned int n, void* arg);
     int (*numCPUs)(unsigned int* n);
     int (*index)(unsigned int* i);
@@ -544,6 +549,117 @@
 // threads started below set both before they run the work.
 thread_local unsigned int g_threadIndex = 0;
 thread_local bool g_spawned = false;
+
+// A mutex made for the plug-in. It is plain data and not a std::mutex, so that misuse which would
+// hang or be undefined there can be answered with a status.
+struct PluginMutex {
+    const Host* host = nullptr;  // the Host whose thread suite was in use when it was made
+    int locks = 0;               // 0: free; otherwise the unlocks needed to free it
+    std::thread::id holder;      // the thread that has it, while locks is above 0
+};
+
+// One guard protects the list, the last number and the error counts. Waiting threads all share one
+// condition variable, so a thread that wakes has to look at its own mutex again.
+std::mutex g_mutexGuard;
+std::condition_variable g_mutexFreed;
+// The handle given to the plug-in is the key here. Numbers are not used twice, so the handle of a
+// destroyed mutex never turns into that of a newer one.
+std::map<std::uintptr_t, PluginMutex> g_mutexes;
+std::uintptr_t g_lastMutex = 0;
+std::map<const Host*, int> g_mutexErrors;
+
+// The caller holds g_mutexGuard. Null stands for the number 0, which is never given out.
+PluginMutex* FindMutex(void* handle) {
+    auto it = g_mutexes.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == g_mutexes.end() ? nullptr : &it->second;
+}
+
+// Counts a call that only a faulty plug-in makes and passes its status on, because the plug-in may
+// ignore the status. The caller holds g_mutexGuard.
+int MutexError(int status) {
+    ++g_mutexErrors[g_threadHost];
+    return status;
+}
+
+// With a lockCount above 0 the mutex starts out held by the calling thread, which has to unlock it
+// that many times.
+int MutexCreate(void** handle, int lockCount) {
+    std::lock_guard<std::mutex> guard(g_mutexGuard);
+    if (handle == nullptr) return MutexError(kErrBadHandle);
+    if (lockCount < 0) return MutexError(kErrValue);
+    PluginMutex& m = g_mutexes[++g_lastMutex];
+    m.host = g_threadHost;
+    m.locks = lockCount;
+    m.holder = std::this_thread::get_id();
+    *handle = reinterpret_cast<void*>(g_lastMutex);
+    return kOK;
+}
+
+// A mutex that is still held is refused and stays, so its holder can unlock it.
+int MutexDestroy(void* handle) {
+    std::lock_guard<std::mutex> guard(g_mutexGuard);
+    const PluginMutex* m = FindMutex(handle);
+    if (m == nullptr) return MutexError(kErrBadHandle);
+    if (m->locks > 0) return MutexError(kFailed);
+    g_mutexes.erase(reinterpret_cast<std::uintptr_t>(handle));
+    return kOK;
+}
+
+// Serves both lock and try-lock, which differ only when the mutex is held.
+int TakeMutex(void* handle, bool wait) {
+    std::unique_lock<std::mutex> guard(g_mutexGuard);
+    const std::thread::id self = std::this_thread::get_id();
+    PluginMutex* m = FindMutex(handle);
+    while (m != nullptr && m->locks > 0) {
+        // Finding the mutex taken is an ordinary answer to a try-lock and no error.
+        if (!wait) return kFailed;
+        // The holder would wait for itself forever.
+        if (m->holder == self) return MutexError(kFailed);
+        g_mutexFreed.wait(guard);
+        // Another thread may have destroyed the mutex before this one woke.
+        m = FindMutex(handle);
+    }
+    if (m == nullptr) return MutexError(kErrBadHandle);
+    m->locks = 1;
+    m->holder = self;
+    return kOK;
+}
+
+// Only the thread that holds the mutex may unlock it.
+int MutexUnLock(void* handle) {
+    std::lock_guard<std::mutex> guard(g_mutexGuard);
+    PluginMutex* m = FindMutex(handle);
+    if (m == nullptr) return MutexError(kErrBadHandle);
+    if (m->locks == 0 || m->holder != std::this_thread::get_id()) return MutexError(kFailed);
+    // All waiters are woken, since a single one might be waiting for a different mutex.
+    if (--m->locks == 0) g_mutexFreed.notify_all();
+    return kOK;
+}
+
+// Leaves two counts for the test: the mutexes of this Host not yet destroyed, and the faulty calls.
+void ReportMutexes(const Host* host, PropertySet& props) {
+    std::lock_guard<std::mutex> guard(g_mutexGuard);
+    int left = 0;
+    for (const auto& entry : g_mutexes) {
+        if (entry.second.host == host) ++left;
+    }
+    const auto errors = g_mutexErrors.find(host);
+    props.SetInt("vornelTestMutexesLeft", {left});
+    props.SetInt("vornelTestMutexErrors", {errors == g_mutexErrors.end() ? 0 : errors->second});
+}
+
+// Forgets what belongs to one Host and leaves the mutexes of any other alone.
+void DropMutexes(const Host* host) {
+    std::lock_guard<std::mutex> guard(g_mutexGuard);
+    for (auto it = g_mutexes.begin(); it != g_mutexes.end();) {
+        if (it->second.host == host) {
+            it = g_mutexes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    g_mutexErrors.erase(host);
+}
 
 const ThreadFunctions kThreadFunctions = {
     [](void (*func)(unsigned int, unsigned int, void*), unsigned int n, void* arg) {
@@ -582,11 +698,11 @@
         return static_cast<int>(kOK);
     },
     [] { return g_spawned ? 1 : 0; },
-    [](void**, int) { return static_cast<int>(kErrUnsupported); },
-    [](void*) { return static_cast<int>(kErrUnsupported); },
-    [](void*) { return static_cast<int>(kErrUnsupported); },
-    [](void*) { return static_cast<int>(kErrUnsupported); },
-    [](void*) { return static_cast<int>(kErrUnsupported); },
+    &MutexCreate,
+    &MutexDestroy,
+    [](void* m) { return TakeMutex(m, true); },
+    &MutexUnLock,
+    [](void* m) { return TakeMutex(m, false); },
 };
 
 // The plug-in record as the reference lays it out.
@@ -659,6 +775,9 @@
     // A newer Host may have taken the pointer already, when a replacement is built before the old
     // one goes. Clearing it only if it is still this one keeps the newer Host working.
     if (g_threadHost == this) g_threadHost = nullptr;
+    // Comes after the unload, because code that runs while the library goes may still destroy
+    // mutexes.
+    DropMutexes(this);
 }
 
 // Only version 1 of each suite exists here; another version or an unknown name gives null, which
@@ -838,6 +957,9 @@
         // the one reported.
         if (result == kOK) result = s;
         loaded_ = false;
+        // A plug-in may keep a mutex from load to unload, so only one that is alive now was
+        // forgotten. The instance's properties outlive the actions and carry the counts to the test.
+        if (instance_ != nullptr) ReportMutexes(this, instance_->props);
     }
     return result;
 }
